When the operands of a two- or three-operand host layer do not add up, the log is hard to use. `prepareInputs3` can write up to three error lines for one call, and none of them says which layer is wrong. `prepareInputs2` omits the layer too when the input count is wrong. Please make such a call give a single error line that names the layer and its type, says what does not match and shows which operand positions are affected. For three operands, it should also count the inputs and constants left over. The returned operands must stay as they are.

`prepareInputs3` makes three independent checks: the number of runtime inputs, the total of inputs and constants, and the number of flags against the number of constants. Each check has its own `SPDLOG_ERROR`, so one bad layer can produce one, two or three lines. None of them carries `layerName` or `layerType`. The declaration of these functions promises that a missing operand is the undefined tensor after one error line, so the three-operand case does not keep to its own description.

The missing name matters more than the number of lines. A model has many layers, and a text such as "Total number of constant and nonconstant inputs is expected to be 3, but it is 2." leaves the reader to guess which one is meant. `prepareInputs2` shows the better habit in its one-input branch, where the message names the layer and its type. Its last branch, for a size that is neither 1 nor 2, does not.

Take a three-operand layer with four runtime inputs, no constant and only `isConstFirst` set. Today it logs that `inputTensor` has 4 elements, then that the total is 4, then that the number of constant inputs is expected to be 0 but is 1. Those are three lines with no layer. With the new code there is one line that starts with the layer and its type and holds the same three sentences. It ends with "Undefined operands: 1. Unused inputs: 2, unused constants: 0." The flagged first position has no constant to take, and the other two positions take the first two inputs.

The second example is quieter: two inputs, one constant and no flag set. The total is 3, so only the flag check fires, saying that 1 constant input is expected but there are 0. That does not tell the reader what happens to the layer. The new line adds that operand 3 is undefined and that one constant is unused, which points at a missing flag in the description.

To get there, I collect the sentences in a string while the checks run and log once after the operands are placed. Logging has to move to the end because the undefined positions and the leftovers are only known then. `nextInput` and `nextConstant` already record how far each list is consumed, so the leftovers are simple subtractions. Neither counter passes the size of its list, so the unsigned differences cannot wrap.

Returning after the first failed check would also give one line, but I decide against it. It would hide the other mismatches, and if it skipped the merge it would change what callers get for a faulty layer. `op_dispatch.cpp` and `op_gather_scatter.cpp` both unpack the tuple, and they probably test the operands afterwards, so the partly filled result has to stay. I also keep the wording of the existing sentences inside the new line, so that a search for them still finds the problem.

For `prepareInputs2`, less is needed, since its branches exclude each other and it already logs at most once. In the one-input branch the missing constant would be operand 1 when `isConstFirst` is set and operand 2 otherwise, so the message can say that directly. In the last branch nothing is assigned to `first` or `second`, so both operands are undefined and the text can state the two positions as a constant. Sharing a routine between both functions would mean rewriting the two-operand merge for no gain in behaviour.

One edge needs care. A runtime input can itself be an undefined tensor. The list of positions is built from `defined()`, so such an operand appears in it when a count is also wrong, which is accurate because the position really is undefined. If all the counts match, there is no line, just as there is none today. When the counts are wrong but every position is filled, for example with three inputs plus one flagged constant, the list reads "none" and the line reports one unused input. The string stays empty for a sound layer, so nothing is formatted on the normal path.

A test should capture the log and call `prepareInputs3` with the four-input layer above. It should expect exactly one error line containing the layer name, the undefined position 1 and two unused inputs, and it should check that the second and third operands are still the first two inputs. A second case with no inputs at all should list positions 1, 2 and 3. A sound layer should log nothing. Whether an existing test compares a whole error text still has to be checked, because the new prefix and ending would show up there.

@@ -10,6 +10,23 @@
 
 namespace vantorel {
 
+namespace {
+
+// The positions, counted from 1, that hold the undefined tensor, as "1, 3";
+// "none" when all three are defined.
+std::string undefinedPositions(const std::array<tessar::Tensor, 3>& operands) {
+  std::string positions;
+  for (size_t position = 0; position < operands.size(); ++position) {
+    if (operands[position].defined()) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(position + 1);
+  }
+  if (positions.empty()) return "none";
+  return positions;
+}
+
+}  // namespace
+
 std::pair<tessar::Tensor, tessar::Tensor> OpDesc::prepareInputs2(const std::vector<tessar::Tensor>& inputs) const {
   tessar::Tensor first;
   tessar::Tensor second;
@@ -17,8 +34,8 @@
     if (!constant.defined()) {
       SPDLOG_ERROR(
           "Layer {} of type {} is expected to have two inputs, but only one input is provided from the previous "
-          "layer. A constant value is required, but it cannot be found.",
-          layerName, layerType);
+          "layer. A constant value is required, but it cannot be found. It would be operand {}.",
+          layerName, layerType, isConstFirst ? 1 : 2);
     }
     if (isConstFirst) {
       first = constant;
@@ -31,7 +48,8 @@
     first = inputs[0];
     second = inputs[1];
   } else {
-    SPDLOG_ERROR("The size of inputTensors is not 1 or 2, but {}", inputs.size());
+    SPDLOG_ERROR("Layer {} of type {}: The size of inputTensors is not 1 or 2, but {}. Undefined operands: 1, 2.",
+                 layerName, layerType, inputs.size());
   }
   return {first, second};
 }
@@ -39,20 +57,23 @@
 std::tuple<tessar::Tensor, tessar::Tensor, tessar::Tensor> OpDesc::prepareInputs3(
     const std::vector<tessar::Tensor>& inputs) const {
   const size_t n = inputs.size();
+  // One sentence per count that does not match, each after a space. They are
+  // logged as one line once the operands are placed.
+  std::string faults;
   if (n < 1 || n > 3) {
-    SPDLOG_ERROR("inputTensor is expected to have 1, 2, or 3 elements, but it has {} elements.", n);
+    faults += fmt::format(" inputTensor is expected to have 1, 2, or 3 elements, but it has {} elements.", n);
   }
   std::vector<tessar::Tensor> constants;
   if (constant.defined()) constants.push_back(constant);
   if (constant2.defined()) constants.push_back(constant2);
   if (n + constants.size() != 3) {
-    SPDLOG_ERROR("Total number of constant and nonconstant inputs is expected to be 3, but it is {}.",
-                 n + constants.size());
+    faults += fmt::format(" Total number of constant and nonconstant inputs is expected to be 3, but it is {}.",
+                          n + constants.size());
   }
   const std::array<bool, 3> flags{isConstFirst, isConstSecond, isConstThird};
   const size_t flagged = static_cast<size_t>(flags[0]) + flags[1] + flags[2];
   if (flagged != constants.size()) {
-    SPDLOG_ERROR("Number of constant inputs is expected to be {}, but it is {}.", constants.size(), flagged);
+    faults += fmt::format(" Number of constant inputs is expected to be {}, but it is {}.", constants.size(), flagged);
   }
   // Each list is taken from its start; a list that runs out leaves its
   // positions undefined.
@@ -66,6 +87,11 @@
       operands[position] = inputs[nextInput++];
     }
   }
+  if (!faults.empty()) {
+    SPDLOG_ERROR(
+        "Layer {} of type {}:{} Undefined operands: {}. Unused inputs: {}, unused constants: {}.", layerName,
+        layerType, faults, undefinedPositions(operands), n - nextInput, constants.size() - nextConstant);
+  }
   return {operands[0], operands[1], operands[2]};
 }
 
